Several edit skin tests promise more about positions than they check. The test for a long text counts any ink at the right, so dashes satisfy it without the letters at the end. The caret is not looked for after typed text, the selection fill is barely located, and nothing checks that the right image and the single line are vertically centred. The check that the hint has gone does not show there was hint ink in that place before. These tests should fail when something is drawn in the wrong place, while still passing with the present skin.

The weakness is the same in each of these tests: the comment or the test's purpose speaks of a place, but the expectation accepts a picture in which the thing is somewhere else or missing. A skin that draws its own text, caret and selection mostly goes wrong in exactly that way, so such a test gives little protection. The skin itself needs no change, because nothing in these lines suggests that it draws wrongly.

The clearest case is the long text. The present check counts `InkLike` pixels in the right half of the client area and wants more than 20, and its comment says that the letters at the end are visible. The dashes before the letters are ink of the same colour, however. If the skin lost the last four characters and drew only dashes, a visible run of them could reach that count alone, and the test would pass for the very fault it is there to catch.

I could count ink only from the position that `EM_POSFROMCHAR` gives for the first letter. That would tie the check to an exact horizontal match between the edit control's own measuring and the skin's drawing over a very long line, where small differences add up. The height of the ink is a sturdier signal. A dash covers very few rows, while capital letters cover most of the line, wherever they lie horizontally.

So I render a second edit holding as many dashes as the text has characters, scrolled to its end in the same way, and compare the number of rows with ink. Suppose a dash is 2 rows high and the letters are 10 rows high. The dash edit then gives 2 and the real text gives about 10, which meets the required 2 + 4. If the letters were missing, both edits would give 2 and the new expectation would fail, although the old count could still be satisfied. Comparing with a reference avoids fixing a dash height that depends on the font.

The caret test has two gaps around typing. The timer tick just before the `WM_CHAR` leaves the caret visible, since `caretPixels()` is expected to be above 0 there, so typing never has to bring back a hidden caret. After that, only `caretPhase` is checked, although the comment says that the caret comes after the text. A caret that stayed at the start of the line would pass.

I set `caretPhase` to 2 before typing, the phase for which the test already expects no caret pixels, and confirm that no caret is drawn. Then I look for the caret in the picture. It is the only thing in the line that fills a column with the text colour over nearly the whole client height. A small `x` does not come close to that, so the first such column is the caret's left edge.

The search allows two missing pixels per column. The check for the focused caret has the same slack in total, since it expects twice the client height minus 2 for a caret two pixels wide. If the empty edit shows the caret at column 2 and the typed letter is 8 pixels wide, the caret should move to about column 10, and a second letter should move it further. I only require each position to be greater than the one before, because the exact advance depends on the font.

For a full selection, the present lines look at one pixel at the first character and one pixel 2 before the right edge of the client area. The fill could stop after the first character, or run on well past the text, and still satisfy both. For the partial selection, they only count dark and white glyph pixels and never ask which characters lie on the fill.

I take the middle of each of the first five characters from `EM_POSFROMCHAR` and ask whether that column contains fill pixels. With characters 2 and 3 selected, the answers for indices 0 to 4 must be no, no, yes, yes, no. A fill shifted by one character would give another pattern and fail, whereas the present counts could stay satisfied. Looking at a whole column rather than a single pixel keeps a glyph stroke from hiding the fill, and using the middle leaves room for a rounding difference at the edges.

The last character needs separate care, because there is no following character from which to take its right edge, and asking the control for a position past the end is not dependable. Its left edge must be filled when everything is selected. For the end of the fill I use the width of the `e` as an upper bound for the narrower `f`, plus 4 pixels of slack. If the `e` starts at 33 and the `f` at 41, column 53 must be free of fill. The two existing pixel checks stay beside this.

The hint test looks 20 pixels past the left edge after a letter is typed and expects no hint ink there. That only means something if there was hint ink there before. The present lines count the hint over the whole client area only, so a hint squeezed into the first 20 pixels would make the later check empty. Running the same count once before typing and once after it closes that hole without changing what is expected afterwards.

The right image is said to be centred on the client height, but only its horizontal edges are checked. I compare the sums of top and bottom for the image and the client area, which are twice their centres, so a tolerance of 2 means one pixel. For a client height of 16, a centred image of 20 runs from -2 to 18, and both sums are 16. An image starting at the client's top would run from 0 to 20 and differ by 4. I also check its height of 20, so that a flattened rectangle cannot pass as centred.

For the single line, the height of the client area is checked but not its place. With a 2-pixel frame and a 16-pixel line, a 40-pixel edit should leave 12 pixels above and 12 below. If the client area stayed at the top, there would be 2 above and 22 below, and the present check would accept that. Heights of 40, 41 and 64 cover an even and an odd remainder, and a difference of up to 2 pixels leaves room for rounding in the pad.

The helpers for character positions, rows of ink and the caret column go into the fixture next to `InClient`, since they describe how to read a picture of an edit and would clutter the cases. They build on `Render`, `ClientInRender` and `Count`, so they share the coordinates of the other checks. The font metrics are the one thing I infer rather than know, which is why the new expectations use relations and small tolerances instead of fixed glyph sizes.

@@ -29,6 +29,29 @@
     static int InClient(HWND w, const std::function<bool(uint32_t)>& test) {
         raii::SurfaceDc s = Render(w);
         return Count(s.get(), ClientInRender(w), test);
+    }
+    // Left edge of a character in client coordinates.
+    static int CharLeft(HWND w, int index) {
+        return static_cast<short>(LOWORD(::SendMessageW(w, EM_POSFROMCHAR, index, 0)));
+    }
+    // Middle of a character that another one follows, in client coordinates.
+    static int CharMiddle(HWND w, int index) { return (CharLeft(w, index) + CharLeft(w, index + 1)) / 2; }
+    // Number of rows of rect (surface coordinates) that hold any ink.
+    static int InkRows(HDC surface, const RECT& rect) {
+        int rows = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            rows += Count(surface, RECT{rect.left, y, rect.right, y + 1}, InkLike) > 0 ? 1 : 0;
+        return rows;
+    }
+    // Left edge of the drawn caret in client coordinates: the first column that has the text colour over the
+    // client height (two pixels may miss); -1 when no caret is drawn.
+    static int CaretColumn(HWND w) {
+        const uint32_t ink = painttest::Premultiply(GetAppTextColor());
+        raii::SurfaceDc s = Render(w);
+        const RECT c = ClientInRender(w);
+        for (int x = c.left; x < c.right; ++x)
+            if (Count(s.get(), RECT{x, c.top, x + 1, c.bottom}, Is(ink)) >= c.bottom - c.top - 2) return x - c.left;
+        return -1;
     }
 };
 
@@ -41,14 +64,16 @@
     EXPECT_GT(InClient(w, HintLike), 20);
     // Only the hint: no caret without the focus, no ink.
     EXPECT_EQ(InClient(w, InkLike), 0);
+    auto hintPastFirstLetter = [&] {
+        raii::SurfaceDc s = Render(w);
+        RECT beyond = ClientInRender(w);
+        beyond.left += 20;  // right of a typed letter, where the hint's later characters lie
+        return Count(s.get(), beyond, HintLike);
+    };
+    EXPECT_GT(hintPastFirstLetter(), 0);
     ::SendMessageW(w, WM_CHAR, L'a', 1);
     EXPECT_EQ(WholeWindowText(w), L"a");
-    {
-        raii::SurfaceDc s = Render(w);
-        RECT beyond = ClientInRender(w);
-        beyond.left += 20;  // right of the typed letter, where the hint's later characters lay
-        EXPECT_EQ(Count(s.get(), beyond, HintLike), 0);
-    }
+    EXPECT_EQ(hintPastFirstLetter(), 0);
     EXPECT_GT(InClient(w, InkLike), 3);
     // A null hint is an empty one.
     ::SetWindowTextW(w, L"");
@@ -78,9 +103,17 @@
     EXPECT_EQ(caretPixels(), 0);
     ::SendMessageW(w, WM_TIMER, kEditCaretTimer, 0);
     EXPECT_GT(caretPixels(), 0);
-    // Typing shows the caret after the text at once.
+    // Typing shows a hidden caret at once, and after the text.
+    const int emptyAt = CaretColumn(w);
+    EXPECT_GE(emptyAt, 0);
+    edit->caretPhase = 2;
+    EXPECT_EQ(CaretColumn(w), -1);
     ::SendMessageW(w, WM_CHAR, L'x', 1);
     EXPECT_EQ(edit->caretPhase, 1);
+    const int afterOne = CaretColumn(w);
+    EXPECT_GT(afterOne, emptyAt);
+    ::SendMessageW(w, WM_CHAR, L'y', 1);
+    EXPECT_GT(CaretColumn(w), afterOne);
     ::SetFocus(nullptr);
     EXPECT_EQ(edit->caretPhase, 0);
     EXPECT_EQ(DrawManager().Find(edit->borderId)->state, 16u);
@@ -124,16 +157,25 @@
     EXPECT_GT(Count(s.get(), c, Is(app)), 100);
     EXPECT_GT(Count(s.get(), c, WhiteLike), 10);
     EXPECT_EQ(Count(s.get(), c, InkLike), 0);
-    // The fill starts at the first character and ends after the last one.
-    const LRESULT first = ::SendMessageW(w, EM_POSFROMCHAR, 0, 0);
-    const int x0 = c.left + static_cast<short>(LOWORD(first));
-    EXPECT_EQ(PixelAt(s.get(), x0, c.top), app);
+    // Whether the column at x (client coordinates) holds any of the fill.
+    auto filled = [&](const raii::SurfaceDc& surface, int x) {
+        return Count(surface.get(), RECT{c.left + x, c.top, c.left + x + 1, c.bottom}, Is(app)) > 0;
+    };
+    // The fill starts at the first character, lies under each one and ends after the last one.
+    EXPECT_EQ(PixelAt(s.get(), c.left + CharLeft(w, 0), c.top), app);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(filled(s, CharMiddle(w, i))) << i;
+    const int lastLeft = CharLeft(w, 5);
+    EXPECT_TRUE(filled(s, lastLeft));
+    // The "f" is narrower than the "e" before it.
+    EXPECT_FALSE(filled(s, lastLeft + (lastLeft - CharLeft(w, 4)) + 4));
     EXPECT_NE(PixelAt(s.get(), c.right - 2, c.top), app);
     // Part of the text: glyphs outside the selection keep the text colour.
     ::SendMessageW(w, EM_SETSEL, 2, 4);
     raii::SurfaceDc part = Render(w);
     EXPECT_GT(Count(part.get(), c, InkLike), 5);
     EXPECT_GT(Count(part.get(), c, WhiteLike), 5);
+    // The fill lies under the two selected characters and not under their neighbours.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(filled(part, CharMiddle(w, i)), i == 2 || i == 3) << i;
 }
 
 TEST_F(EditSkin, ImageObjectsMakeRoomOnBothSides) {
@@ -150,12 +192,15 @@
     EXPECT_EQ(b.left - a.left, 32);
     EXPECT_EQ(a.right - b.right, 20);
     EXPECT_EQ(b.top, a.top);
-    // The right image sits in the room made for it, centred on the client height.
+    // The right image sits in the room made for it.
     const RECT right = DrawManager().GetRect(edit->imageIds[2]);
     RECT client;
     ::GetClientRect(w, &client);
     EXPECT_GE(right.left, client.right);
     EXPECT_EQ(right.right, WindowRectInClient(w).right);
+    // It is centred on the client height; the sums are twice the centres, so 2 is one pixel.
+    EXPECT_EQ(right.bottom - right.top, 20);
+    EXPECT_LE(std::abs((right.top + right.bottom) - (client.top + client.bottom)), 2);
     // Images larger than the edit leave an empty client area, never an inverted one.
     HWND narrow = Edit(L"", 0, {10, 90, 50, 122});
     TCtrlImage(narrow, nullptr, 0, 30, 0, 0, 5, 0);
@@ -180,6 +225,16 @@
     RECT client;
     ::GetClientRect(tall, &client);
     EXPECT_LE(std::abs(client.bottom - (tm.tmHeight + tm.tmExternalLeading)), 1);
+    // The line also lies in the middle of the edit, whether the rest of the height is even or odd.
+    for (int height : {40, 41, 64}) {
+        SCOPED_TRACE(height);
+        HWND w = Edit(L"", 0, {10, 10, 190, 10 + height});
+        ::GetClientRect(w, &client);
+        EXPECT_LE(std::abs(client.bottom - (tm.tmHeight + tm.tmExternalLeading)), 1);
+        const RECT window = WindowRectInClient(w);
+        const int above = -window.top, below = window.bottom - client.bottom;
+        EXPECT_LE(std::abs(above - below), 2);
+    }
     HWND flat = Edit(L"", 0, {10, 60, 190, 68});
     ::GetClientRect(flat, &client);
     EXPECT_GE(client.bottom, 0);
@@ -196,8 +251,17 @@
     ASSERT_LT(static_cast<short>(LOWORD(::SendMessageW(w, EM_POSFROMCHAR, 10, 0))), 0);  // scrolled away
     raii::SurfaceDc s = Render(w);
     const RECT c = ClientInRender(w);
-    // The letters at the end are visible, at the right of the client area.
+    // The end of the text is in view: there is ink at the right of the client area.
     EXPECT_GT(Count(s.get(), RECT{(c.left + c.right) / 2, c.top, c.right, c.bottom}, InkLike), 20);
+    // The dashes before the letters are ink too, but the letters are taller: as many characters that are all
+    // dashes have ink in fewer rows.
+    const std::wstring dashes(text.size(), L'-');
+    HWND flat = Edit(dashes.c_str(), 0, {10, 50, 190, 80});
+    ASSERT_EQ(WholeWindowText(flat).size(), dashes.size());
+    ::SendMessageW(flat, EM_SETSEL, dashes.size(), dashes.size());
+    ::SendMessageW(flat, EM_SCROLLCARET, 0, 0);
+    raii::SurfaceDc d = Render(flat);
+    EXPECT_GE(InkRows(s.get(), c), InkRows(d.get(), ClientInRender(flat)) + 4);
 }
 
 // A dialog with a want-Return edit and a default OK button, driven through the dialog manager.
